The fuzz target runs the XDR filters only when decoding and freeing. No input ever makes them encode, so a filter that writes a wrong length, drops a null marker or refuses a record it has just built goes unnoticed, although generated stubs use both directions. When an input decodes completely into the record or the string list, the target should also encode the result, within the size of the input, and decode those bytes again. It should abort if either step fails, if encoded bytes are left over, or if the values differ. Inputs that fail to decode should behave as today.

For each input, the target decodes the bytes into a `Record` with `record_filter` and into a `List` with `list_filter`, then calls `xdr_ez_free` and aborts if a pointer that should be cleared is still set. The results of the two decoding calls are discarded, so the target never distinguishes a record that decoded completely from one that failed at its first field. Nothing looks at the decoded values either.

Both streams are created with `XDR_DECODE`, so the encoding branch of the filters never runs here. That branch has rules of its own: a null string travels as length -1, 16-bit units are sign-extended to 4 bytes, and an optional element is preceded by a boolean. A mistake in any of these leaves decoding and freeing intact, which is why the present checks cannot detect it.

A record that has just decoded completely is a good input for the encoder. Its mandatory pointers are filled in, its counts match its arrays, and its strings respect the maxima, because the same filter with the same limits built it. If that filter then refuses to encode the record, the refusal is a defect, so aborting is justified. A partly decoded record gives no such guarantee: a mandatory cell may still be NULL, and encoding that cell fails by contract. I therefore keep the decoding result in `whole` and go on to the encoder only when it is nonzero.

The simplest check would compare the encoded bytes with the input, but that would abort on correct behaviour. Any nonzero boolean on the wire probably decodes as true and is written back as 1, padding bytes in the input can hold anything, and a 16-bit unit loses its upper half when decoded. Encoding twice and comparing the two outputs avoids those false alarms, but it misses a filter that loses the same data every time, for example one that always writes zeros for a vector. Comparing the decoded values of the original with those of the second decoding catches that case.

The comparison has to follow the shape of the fields. A `memcmp` over `Record` would compare heap addresses, which differ between two decodings. So `same_text` compares units up to the terminator, `same_int` and `same_cell` treat two absent values as equal, and `same_ints` and `same_ptrs` walk the elements. The loops also avoid passing NULL to `memcmp` when an empty array has stayed NULL.

Strings need care because a counted string can contain a 0 unit. The filter receives only a pointer when it encodes, so it has to find the length by the terminator, and the text is cut at its first 0. Comparing up to that 0 is therefore the strongest check that holds for every decoded string. `same_text` is a template because the record has 8-bit, 16-bit and 32-bit texts, and `fixed` goes through it as well.

For the array behind `p2cell`, I compare `p2count` only when both cells are present. With an absent cell the count describes nothing, and the check should not depend on what a filter leaves there. The other two counts always travel, so `count` and `pcount` are compared before their elements are visited. That order also keeps the loops inside both arrays.

The encoding buffer in `encode_back` has as many bytes as the input. This is enough, because each decoded field took at least as many bytes as its encoding needs: booleans and integers keep their 4 bytes, and a string can only become shorter. A filter that writes more than the size of the input therefore runs out of room and fails, which the target reports. The second decoding stream is only as long as what was written, according to `xdr_getpos`, and the position after decoding must equal that length, so surplus bytes are detected too.

Take the 16-byte input 00000002 00000001 61000000 FFFFFFFF, read as a list: two strings, "a" and a null one. Today `list_filter` decodes it, the list is freed, `l.texts` is NULL and nothing further is checked about the list. With the round trip, the list is encoded into a 16-byte buffer and fills it, and the second decoding must yield "a" and a null pointer again. If the encoder wrote length 0 for the null string, the second list would hold an empty text there, `same_text` would return false and the target would abort.

Now take 00000001 00000005 61006263 64000000, a list with one string of five bytes whose second byte is 0. Today it is decoded and freed like the first. With the round trip, the encoder sees the text "a" and writes 12 bytes: the count, the length 1, and one padded group. The second decoding consumes those 12 bytes, and both texts agree up to their first 0, so the target carries on. This is the case in which a comparison with the raw input would have failed wrongly.

Ownership stays simple. `encode_back` frees its own second copy with `xdr_ez_free`, and the caller still frees the first one and runs its existing pointer checks. Encoding does not release what the caller supplies, so no object is freed twice, and the leak checker now covers the second decoding as well. The helper passes context 0 where the first record decoding passes 7, which makes no difference because `int_filter` ignores the context.

The comment at the top has to mention the new direction, since it describes what the target verifies. The layout that the filters read is untouched, so an existing corpus keeps its meaning. Useful seeds are the two lists above and a complete record containing an absent `opt`, a present `pcell` whose inner pointer is NULL, and an empty `ints`. It is also worth breaking one comparison locally, to confirm that a complete record really reaches `encode_back`.

@@ -1,6 +1,7 @@
 // libFuzzer target of the stub run-time's XDR filters and the identifier parsers.  Every filter
 // decodes the input into a small record and the free direction releases what it built (the
-// leak checker sees anything left); an identifier that parses prints back to a text that parses
+// leak checker sees anything left); a record that decodes to its end also encodes, and those
+// bytes decode to an equal record; an identifier that parses prints back to a text that parses
 // to the same bytes.
 #include <stddef.h>
 #include <stdint.h>
@@ -37,6 +38,48 @@
   int *pvec[2];
 };
 
+// Two texts: both null, or the same units up to the first 0 (encoding finds the length by the
+// terminator, so a 0 inside a decoded text ends it there).
+template <typename T>
+bool same_text(const T *a, const T *b) {
+  if (!a || !b) return a == b;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Optional elements and cells: both absent, or both present with equal contents.
+bool same_int(const int *a, const int *b) { return a && b ? *a == *b : a == b; }
+
+bool same_cell(int *const *a, int *const *b) { return a && b ? same_int(*a, *b) : a == b; }
+
+bool same_ints(const int *a, const int *b, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+bool same_ptrs(int *const *a, int *const *b, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (!same_int(a[i], b[i])) return false;
+  return true;
+}
+
+// Both records decoded to their end; the count of an absent array cell means nothing.
+bool same_record(const Record &a, const Record &b) {
+  return same_text(a.s8, b.s8) && same_text(a.s16, b.s16) && same_text(a.s32, b.s32) &&
+         same_text(a.fixed, b.fixed) && same_int(a.ref, b.ref) && same_int(a.opt, b.opt) &&
+         same_cell(a.cell, b.cell) && same_cell(a.pcell, b.pcell) && a.count == b.count &&
+         same_ints(a.ints, b.ints, a.count) &&
+         (a.p2cell && b.p2cell
+              ? a.p2count == b.p2count && same_ints(*a.p2cell, *b.p2cell, a.p2count)
+              : a.p2cell == b.p2cell) &&
+         a.pcount == b.pcount && same_ptrs(a.ptrs, b.ptrs, a.pcount) &&
+         same_ints(a.vec, b.vec, 3) && same_ptrs(a.pvec, b.pvec, 2);
+}
+
 int int_filter(XDR *xdrs, void *object, ez_xdr_context_t) {
   return xdr_int(xdrs, static_cast<int *>(object));
 }
@@ -72,10 +115,36 @@
   char **texts;
 };
 
+bool same_list(const List &a, const List &b) {
+  if (a.count != b.count) return false;
+  for (uint32_t i = 0; i < a.count; ++i)
+    if (!same_text(a.texts[i], b.texts[i])) return false;
+  return true;
+}
+
 int list_filter(XDR *xdrs, void *object, ez_xdr_context_t) {
   auto *l = static_cast<List *>(object);
   return xdr_ez_array(xdrs, reinterpret_cast<char **>(&l->texts), &l->count, 0xFFFFFFFFu,
                       sizeof(char *), string8_element, 32);
+}
+
+// An object that decoded to its end encodes into no more than the `room` bytes of the input,
+// and decoding what was written takes all of it and gives an equal object.
+template <typename T>
+void encode_back(T *object, ez_xdrproc_t filter, bool (*same)(const T &, const T &),
+                 size_t room) {
+  std::vector<char> bytes(room);
+  XDR x;
+  xdrmem_create(&x, bytes.data(), u_int(room), XDR_ENCODE);
+  if (!filter(&x, object, 0)) abort();
+  u_int length = xdr_getpos(&x);
+  xdr_destroy(&x);
+
+  xdrmem_create(&x, bytes.data(), length, XDR_DECODE);
+  T again = {};
+  if (!filter(&x, &again, 0) || xdr_getpos(&x) != length || !same(*object, again)) abort();
+  xdr_destroy(&x);
+  xdr_ez_free(&again, filter, 0);
 }
 
 void parse_back(const std::string &text) {
@@ -101,8 +170,9 @@
   XDR x;
   xdrmem_create(&x, bytes.data(), u_int(bytes.size()), XDR_DECODE);
   Record r = {};
-  record_filter(&x, &r, 7);
+  int whole = record_filter(&x, &r, 7);
   xdr_destroy(&x);
+  if (whole) encode_back(&r, record_filter, same_record, bytes.size());
   // The free direction releases everything and clears every pointer but the vector's slots,
   // which keep their (released) values.
   xdr_ez_free(&r, record_filter, 0);
@@ -112,8 +182,9 @@
 
   xdrmem_create(&x, bytes.data(), u_int(bytes.size()), XDR_DECODE);
   List l = {};
-  list_filter(&x, &l, 0);
+  whole = list_filter(&x, &l, 0);
   xdr_destroy(&x);
+  if (whole) encode_back(&l, list_filter, same_list, bytes.size());
   xdr_ez_free(&l, list_filter, 0);
   if (l.texts) abort();
 
